SplitXmpPacket gives up on a packet whose main part is still over the size limit once its properties have been moved to the extension, even when that packet carries padding before its closing xpacket instruction. Those blank bytes hold no metadata, yet they can be the only reason the split fails. When moving every property is not enough, let the main part lose as much of that padding as it takes to fit, and no more. Packets that already split must come out as they do now, and a packet with nothing to move should still be refused.

SplitXmpPacket starts from size, the length of the whole packet with its edits made, and subtracts the length of each property it moves. When the moving is over, it compares size + namingBytes with mainBytes and returns std::nullopt if the sum is larger. Nothing between those steps asks what the remaining bytes are, so blank padding counts against the limit exactly as metadata does.

XMP writers commonly leave a run of white space before the closing xpacket instruction so that a later program can grow the packet in place. That run is not a property, so moving properties never shortens it. A packet with much of its metadata in attributes can therefore stay over the limit after every property element has gone, although the padding alone would cover the difference.

Take mainBytes as 1000, and suppose that size is 900 once every property is moved, that namingBytes is 200, and that 400 of the 900 bytes are padding. Today the test compares 1100 with 1000 and the function returns std::nullopt. With the new code, over is 100, the padding is long enough, and the main part comes to exactly 1000 bytes with 300 bytes of padding left. If the padding were only 60 bytes, the result would still be std::nullopt, because cutting all of it would leave the main part at 1040.

I considered cutting the padding first and moving properties afterwards. That would keep more properties in the main part, but it would change the output of packets that split perfectly well now, and it would take away room that another program may rely on for editing in place. Making the padding the last resort confines the new behaviour to inputs that fail today. For the same reason I cut only the bytes that are over: whatever padding remains is still useful.

The reading has no field for the padding, so I have to find it in the bytes. FindPadding starts at rdfEndAt, where the end tag of rdf:RDF begins, and goes forward, remembering where the current run of blanks started. When a non-blank byte begins the text "<?xpacket end", the run just before it is the padding. This is a plain scan for blanks and one fixed string, not a second parse, but the comment at the top of the file says that no packet is read again, so I reword it to say parsed and mention the scan.

Starting at rdfEndAt also keeps the cut clear of the other changes to the main part. The naming of the extension is inserted at rdfEndAt itself, and the first byte there is the "<" of the end tag, so any run of blanks that FindPadding reports begins later. The properties that were moved lie before that tag. The extension is built from the moved properties alone, so its bytes and its digest do not depend on whether the padding was cut.

The padding can be long in principle, and metadata work in this program is meant to report as it goes over bytes. I therefore scan at most pace.Room() bytes at a time and call pace.Passed after each piece. If the pace says no, FindPadding returns std::nullopt and so does the split, with the pace left cancelled, which is how the other steps of the split already fail. A packet with no closing instruction, or with no blanks before it, gives an empty range instead. That range is always shorter than over, so the split is refused as before.

One case needs its own refusal. If the packet has no property elements, or the ones it has come to zero bytes after their edits, movedBytes is 0 and the extension would hold nothing. Cutting the padding would then yield a main part that names an empty extension, which helps nobody. I return std::nullopt there before looking for padding, which is also today's result for such a packet when it is too long.

The signature and the SplitXmp result stay as they are. The JPEG code passes its own bound and pace to SplitXmpPacket, and it still gets either a main part within that bound or nothing; it simply gets a split for some packets that had none. The comment on the declaration in the header explains a missing result only by XML that is not well-formed or by the moving of properties, so it deserves a few words about padding when that header is next touched.

A test should use a packet with large attributes, one small property element and generous padding, and choose mainBytes so that only the padding can close the gap. It should check that main.size() equals mainBytes, that the closing instruction is still present, and that the property is in the extension. Companion cases should cover padding one byte too short, the same packet without any property element, and a packet that fits by moving properties alone, whose padding must keep its full length.

@@ -1,5 +1,7 @@
-// Joining and splitting XMP at the places its reading gives (XmpPacket.h): no packet is read
+// Joining and splitting XMP at the places its reading gives (XmpPacket.h): no packet is parsed
 // again. Each description moved keeps the namespaces it was written under, declared on it.
+// The padding, which the reading does not give, is looked for among the bytes after rdf:RDF,
+// and only when a split cannot do without it.
 #include "imaging/XmpParts.h"
 
 #include "imaging/Md5Digest.h"
@@ -36,6 +38,36 @@
     std::vector<XmpEdit> edits = reading.edits;
     edits.insert(edits.end(), reading.guidProperties.begin(), reading.guidProperties.end());
     return edits;
+}
+
+// What XML counts as white space.
+bool IsBlank(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The packet's padding: the blank bytes before its closing instruction, which writers leave
+// so that the packet can grow in place. An empty range when it has none; no range when the
+// pace says no.
+[[nodiscard]] std::optional<XmpDescription::Range> FindPadding(const XmpPart& packet, MetadataPace& pace)
+{
+    const std::string closing = "<?xpacket end";
+    XmpDescription::Range padding{packet.size, packet.size};
+    std::size_t blankAt = packet.reading->rdfEndAt;
+    std::size_t at = blankAt;
+    while (at < packet.size) {
+        const std::size_t piece = std::min(pace.Room(), packet.size - at);
+        for (const std::size_t pieceEnd = at + piece; at < pieceEnd; ++at) {
+            if (IsBlank(packet.bytes[at]))
+                continue;
+            if (packet.size - at >= closing.size() && std::equal(closing.begin(), closing.end(), packet.bytes + at))
+                padding = {blankAt, at};
+            blankAt = at + 1;
+        }
+        if (!pace.Passed(piece))
+            return std::nullopt;
+    }
+    return padding;
 }
 
 // The edits with the ranges taken out whatever else edits them: an edit within a range is
@@ -100,7 +132,8 @@
     const std::vector<XmpEdit> edits = EditsWithoutNaming(reading);
     std::size_t size = EditedPacketBytes(packet.size, edits);
 
-    // The properties to move: the longest first, until the main part and its naming fit.
+    // The properties to move: the longest first, until the main part and its naming fit. The
+    // packet's padding is touched only where moving all of these is not enough.
     // Their lengths are found without making them: a long packet is made once, where it goes.
     struct Property {
         std::size_t description;
@@ -133,8 +166,19 @@
         size -= properties[p].bytes;
         movedBytes += properties[p].bytes;
     }
-    if (size + namingBytes > mainBytes)
-        return std::nullopt;
+    // Still too long with every property moved: the padding gives up the bytes that are over
+    // and no more, so that what is left of it still lets the packet grow in place.
+    std::optional<XmpEdit> paddingCut;
+    if (size + namingBytes > mainBytes) {
+        // Nothing moved: the extension named would hold nothing.
+        if (movedBytes == 0)
+            return std::nullopt;
+        const std::size_t over = size + namingBytes - mainBytes;
+        const std::optional<XmpDescription::Range> padding = FindPadding(packet, pace);
+        if (!padding || padding->end - padding->at < over)
+            return std::nullopt;
+        paddingCut = XmpEdit{padding->at, over, {}};
+    }
 
     // The extension: each description's moved properties under its own subject and namespaces.
     const std::string head = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + std::string(kRdfNamespace) + "'>";
@@ -175,6 +219,8 @@
     split.digest = *digest;
     std::vector<XmpEdit> mainEdits = WithRangesRemoved(edits, std::move(movedRanges));
     mainEdits.push_back({reading.rdfEndAt, 0, naming(split.digest)});
+    if (paddingCut)
+        mainEdits.push_back(*paddingCut);
     if (!AppendEditedPacket(split.main, packet.bytes, packet.size, std::move(mainEdits), pace))
         return std::nullopt;
     return split;
